The stored form of an editing session spells each field key as a separate string literal in the list of accepted keys, the writer and the parser. The parser also checks most values into locals and copies them into the result in a later pass. A misspelled key or a forgotten copy therefore compiles, and can drop a value without an error. Please rework this so that each key has a single spelling and a checked value reaches the result where it is checked. The stored JSON, the order of the rules and every message must stay as they are.

The stored object has seven keys, and the present code writes them out as literals wherever it needs them. `"sessionId"` stands in `kFields`, again in the initializer of `proposalEditingStateToJson`, and again in the call to `requiredText`. Each of the other six likewise stands once in the list, once in the writer and once in the parser. The comment at the top admits the coupling, since it says that a change to the fields has to reach the key list, the writer and the parser together. Nothing makes the compiler help with that.

The consequences of a slip differ by place. If the writer's literal differs from the one in `kFields`, validation refuses the program's own records as having an unknown field, which the comment above `kFields` already warns about. That is at least loud. If the literal in the lookup of a required field is wrong, the member seems to be missing and the parser returns that field's message, which is misleading but still an error.

The quiet case is `startOnApproval`. An absent flag is legal and means false. If the key in that one `json.find` call were misspelled, a record holding `true` would pass every check and come back with the flag false. No message would point at the mistake, and the operator's choice to start the round on approval would be gone. The current spelling is correct, so this is a hazard rather than a live bug, but it is the kind that a reviewer easily misses.

The parser has a second weakness of the same sort. `requiredText` and `requiredEnum` return values, each goes into a local `Result`, and only at the end does a block of assignments move or copy them into `state`. A new field needs both a check and a matching assignment far below it. If the assignment is forgotten, the value is checked and then thrown away, while `state` keeps the member's default. Two assignments of the same type could also be swapped, and the three text members are all `std::string`.

My answer to the first weakness is one `std::string_view` constant per key, placed above `kFields`, with the list, the writer and the parser all using them. A misspelled constant name does not compile, and a misspelled key value can exist in just one place. `std::string_view` is the natural type here, because `kFields` already holds it and `requiredText` already passes one to `json.find`. The writer also puts string views into the JSON object today through `enumName`, so using them in the initializer list asks nothing new of the JSON library.

For the second weakness I turn the two helpers into `readText` and `readEnum`, which take a reference to the target member and return `Result<void>`. The check and the assignment then happen in one call, so neither can be present without the other. `readEnum` deduces the enumeration from its target, so the call no longer names `EditingEntrySource` or `ProposalEditingStatus` beside a member that already has that type. The new names also say that the helpers store something.

I considered going further, to a table that pairs each key with a function for reading it, and perhaps another for writing it. That would remove the separate key list altogether. However, `enteredAt` and `startOnApproval` have rules of their own, so the table would need a special function for each of them, plus an indirection that a reader must follow to learn which rule comes next. With seven fields, a parser that reads from top to bottom is easier to check. The constants and the direct writes remove the quiet failures at a lower price.

Order matters, because the first broken rule decides the message. I keep the sequence as it is: the three text members, then the entry source, the timestamp, the status and the flag. The text message is still built from the key, so the constants must hold exactly the present spellings. The enum messages remain whole strings passed by the parser, since "entry source" is not the key `entrySource`.

Writing into `state` early means that it can be half filled when a later rule fails. That is harmless, because `state` is a local variable and a failure returns only the error. Take an object whose `sessionId` is "s-1" and whose `generationKey` is two blanks. Today the local `sessionId` holds "s-1" and the second check returns "Invalid proposal editing generationKey.". Afterwards `state.sessionId` holds "s-1" when the second check returns the same text, and the partial state disappears with the function.

For a good record, take the ids "s-1", "g-1" and "u-1", the entry source "DRAG", 1000 for `enteredAt`, the status "EDITING" and a `startOnApproval` of true. Both versions return a state with exactly those values and the flag set. If the flag is absent, both return false. The difference lies in when the members are filled: today it happens in one block after the last check, and afterwards each of the other six is filled next to its own check.

The timestamp and the flag keep their inline checks, since each is used once and a helper would only move the code. `state.enteredAt` is assigned directly after its check, where `instant` is known to hold a value. The flag's assignment already comes last in the block, together with a comment explaining why presence is enough, so I leave that where it is, and it ends up just below its check once the six assignments between them are gone. Only the key in its lookup becomes a constant.

The constants are part of the saved format, not just internal names. The checkpoint repository and the backup and restore code all pass stored objects through this parser, so a changed spelling would turn existing records away. I put a short comment over the constants saying this, because a central definition makes a rename look cheaper than it is. The comment at the top also has to change: a new field must still reach the list, the writer and the parser, but the spelling is now shared.

The signatures of the public functions stay untouched, so callers need no change. The two helpers are probably used by nothing outside this parser, since they sit in the file's local part, and renaming them should be safe. The explicit moves disappear with the assignment block: `readText` assigns the string it gets from the JSON value directly to the member, so there is still no additional copy from a local.

No test should need new expectations. The tests for runtime records already parse a stored object and compare what is written back, which covers the spellings in both directions. Two cases are worth pinning down if they are missing: a record with `startOnApproval` true must come back true, and an object with several broken fields must report the earliest one. I would also use different text in the three id members, so that a swapped target shows up.

@@ -2,8 +2,9 @@
  * Turns an editing session into its stored JSON object and back. Writing checks nothing; the
  * parser holds the rules and refuses unknown keys first, then takes the fields one after another,
  * so the first broken rule decides the message. Validating a record writes it to JSON and parses
- * the result, which keeps one set of rules for reading and storing. A change to the fields
- * therefore has to reach the key list, the writer and the parser together.
+ * the result, which keeps one set of rules for reading and storing. Each key is spelled once, as
+ * a constant that the key list, the writer and the parser share. A new field still has to reach
+ * all three; the parser stores each value in the state right where it checks it.
  */
 #include "ProposalEditingState.h"
 
@@ -17,29 +18,40 @@
 namespace qv::domain {
 namespace {
 
+// The keys as stored. They belong to the saved format: another spelling here would make the
+// parser refuse existing records.
+constexpr std::string_view kSessionId = "sessionId";
+constexpr std::string_view kGenerationKey = "generationKey";
+constexpr std::string_view kActorUserId = "actorUserId";
+constexpr std::string_view kEntrySource = "entrySource";
+constexpr std::string_view kEnteredAt = "enteredAt";
+constexpr std::string_view kStatus = "status";
+constexpr std::string_view kStartOnApproval = "startOnApproval";
+
 // Holds every key the writer can emit. A key written but not listed here would make validation
 // refuse the program's own records as having an unknown field.
-constexpr std::array<std::string_view, 7> kFields = {"sessionId",
-                                                     "generationKey",
-                                                     "actorUserId",
-                                                     "entrySource",
-                                                     "enteredAt",
-                                                     "status",
-                                                     "startOnApproval"};
+constexpr std::array<std::string_view, 7> kFields = {kSessionId,
+                                                     kGenerationKey,
+                                                     kActorUserId,
+                                                     kEntrySource,
+                                                     kEnteredAt,
+                                                     kStatus,
+                                                     kStartOnApproval};
 
-// A member that must hold non-blank text; `field` names it in the message.
-Result<std::string> requiredText(const Json& json, std::string_view field)
+// Reads a member that must hold non-blank text into `target`; `field` names it in the message.
+Result<void> readText(const Json& json, std::string_view field, std::string& target)
 {
     const auto found = json.find(field);
     if (found == json.end() || !found->is_string() || isBlank(found->get_ref<const std::string&>()))
         return ruleError("Invalid proposal editing " + std::string(field) + ".");
-    return found->get<std::string>();
+    target = found->get<std::string>();
+    return success();
 }
 
-// Unlike requiredText, takes the whole message. A missing member, a non-string and an unknown name
+// Unlike readText, takes the whole message. A missing member, a non-string and an unknown name
 // all answer with that same text.
 template <typename E>
-Result<E> requiredEnum(const Json& json, std::string_view field, const char* message)
+Result<void> readEnum(const Json& json, std::string_view field, const char* message, E& target)
 {
     const auto found = json.find(field);
     if (found == json.end() || !found->is_string())
@@ -47,7 +59,8 @@
     const auto value = enumFromName<E>(found->get_ref<const std::string&>());
     if (!value)
         return ruleError(message);
-    return *value;
+    target = *value;
+    return success();
 }
 
 } // namespace
@@ -55,17 +68,17 @@
 Json proposalEditingStateToJson(const ProposalEditingState& state)
 {
     Json json = {
-        {"sessionId", state.sessionId},
-        {"generationKey", state.generationKey},
-        {"actorUserId", state.actorUserId},
-        {"entrySource", enumName(state.entrySource)},
-        {"enteredAt", state.enteredAt},
-        {"status", enumName(state.status)},
+        {kSessionId, state.sessionId},
+        {kGenerationKey, state.generationKey},
+        {kActorUserId, state.actorUserId},
+        {kEntrySource, enumName(state.entrySource)},
+        {kEnteredAt, state.enteredAt},
+        {kStatus, enumName(state.status)},
     };
     // Left out when false because the parser refuses a stored false; writing it would make each
     // record without the flag fail validation.
     if (state.startOnApproval)
-        json["startOnApproval"] = true;
+        json[kStartOnApproval] = true;
     return json;
 }
 
@@ -81,44 +94,36 @@
     }
 
     ProposalEditingState state;
-    auto sessionId = requiredText(json, "sessionId");
-    if (!sessionId)
-        return sessionId.error();
-    auto generationKey = requiredText(json, "generationKey");
-    if (!generationKey)
-        return generationKey.error();
-    auto actorUserId = requiredText(json, "actorUserId");
-    if (!actorUserId)
-        return actorUserId.error();
-    auto entrySource = requiredEnum<EditingEntrySource>(
-        json, "entrySource", "Invalid proposal editing entry source.");
-    if (!entrySource)
-        return entrySource.error();
+    if (auto read = readText(json, kSessionId, state.sessionId); !read)
+        return read.error();
+    if (auto read = readText(json, kGenerationKey, state.generationKey); !read)
+        return read.error();
+    if (auto read = readText(json, kActorUserId, state.actorUserId); !read)
+        return read.error();
+    if (auto read = readEnum(
+            json, kEntrySource, "Invalid proposal editing entry source.", state.entrySource);
+        !read)
+        return read.error();
 
-    const auto enteredAt = json.find("enteredAt");
+    const auto enteredAt = json.find(kEnteredAt);
     // The end iterator is tested before it is dereferenced; an absent member becomes an empty
     // optional and fails the next check just as a non-integer does.
     const auto instant = enteredAt == json.end() ? std::nullopt : jsonSafeInteger(*enteredAt);
     if (!instant || !isValidInstant(*instant))
         return ruleError("Invalid proposal editing entry timestamp.");
+    state.enteredAt = *instant;
 
-    auto status =
-        requiredEnum<ProposalEditingStatus>(json, "status", "Invalid proposal editing status.");
-    if (!status)
-        return status.error();
+    if (auto read =
+            readEnum(json, kStatus, "Invalid proposal editing status.", state.status);
+        !read)
+        return read.error();
 
     // The flag is either absent or true; a stored false would be a second way to say "no".
-    const auto startOnApproval = json.find("startOnApproval");
+    const auto startOnApproval = json.find(kStartOnApproval);
     if (startOnApproval != json.end()
         && !(startOnApproval->is_boolean() && startOnApproval->get<bool>()))
         return ruleError("Invalid proposal editing start-on-approval flag.");
 
-    state.sessionId = std::move(sessionId).value();
-    state.generationKey = std::move(generationKey).value();
-    state.actorUserId = std::move(actorUserId).value();
-    state.entrySource = *entrySource;
-    state.enteredAt = *instant;
-    state.status = *status;
     // Presence is enough here, since the check above let through nothing but an absent flag or a
     // literal true.
     state.startOnApproval = startOnApproval != json.end();
